UTF-32 input is handled badly when no encoding is named. Little-endian UTF-32 that opens with its byte-order mark is taken for UTF-16, so a NUL lands beside each ordinary character and the transforms run on that. UTF-32 without a mark can at best be refused as if it were no text at all. Such input should be refused with UTF-32 given as the likely encoding, including its byte order when there is no mark. The same hint should appear when input read as UTF-8 fails near its start and is really UTF-32. UTF-16 must keep working, even when its text opens with a NUL.

The trouble starts with the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `could_be_mark()` knows three marks, those of UTF-8 and of UTF-16 in both orders, so nothing in `start()` ever considers a longer one. The check on NUL bytes does not help either, because it runs only when `detected_encoding()` answers "UTF-8", and here the mark makes it answer "UTF-16LE".

Take "Hi" in UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Under the present lines the NUL check is skipped, and read as UTF-16LE the bytes after FF FE are U+0000, H, U+0000, i, U+0000. That is five units where the text has two characters, and no failure is raised at this point. Silent damage is worse than a refusal, and this is the main reason to act.

The other forms are less harmful but still unhelpful. UTF-32 without a mark has a zero byte in every unit, so the NUL check normally catches it. `detect_encoding()` can only answer with an encoding it knows, and UTF-32 is not among them. The best outcome is `not_text`, which sends the user away believing the file is binary. The worst is a guess of UTF-16, which is a wrong hint without `detect_` and a wrong decode with it.

I considered decoding UTF-32 automatically. The decoder accepts any name iconv knows, so reading would probably work, but the output normally goes back in the input's own encoding. `byte_order_mark()` relies on the decoder, which reports marks only for UTF-8 and UTF-16. An in-place run could then lose the mark or change the byte order. A refusal that names the encoding is safe, and it is what this code already does for UTF-16 without a mark when `detect_` is off.

The refusal therefore follows the same route: a `DecodeResult` with status `invalid`, encoding "UTF-8", one entry in `likely`, and the place found by `where_not_utf8()`. Since the UTF-16 case and the UTF-32 case now build the same result, I put it in one helper, `rather_in()`. The `not_text` result keeps `first_nul()` and its own branch.

The name matters, because the user will probably pass it to `--from`. With a mark I report "UTF-32", whose converter takes the order from the mark. Without one I report "UTF-32LE" or "UTF-32BE", since nothing in the bytes would tell a converter the order. How iconv treats the mark under each name should be confirmed with a quick check on the platforms we support.

A mark alone is not enough evidence, because FF FE 00 00 may also be a UTF-16 text whose first character is U+0000. So the units after the mark have to fit as well. For FF FE 00 00 48 00 69 00 the one unit after the mark reads as 0x00690048, which is far outside Unicode. `utf32_encoding()` returns an empty string, and the input goes on as UTF-16LE as it does today.

The unit test needs care for unmarked UTF-16 too. The text "a" plus a line feed in UTF-16LE is 61 00 0A 00, which as one UTF-32 unit is 0x000A0061. That is below 0x10FFFF, so a plain range check would accept it and take away a working case. It lies in plane 10, where nothing is assigned, so I accept only planes 0 to 3 and 14. Tab and carriage return in the second place give planes 9 and 13, which are rejected in the same way.

Within plane 0 I also reject surrogates and the control characters below U+0020 other than tab, line feed, form feed and carriage return. This keeps runs of zero bytes and tables of very small integers on the `not_text` path. A table of integers that all look like ordinary characters would now be called possible UTF-32. It is only a hint on input that is refused either way, so I accept that.

The length check is simple: the bytes must be a multiple of four. The sample is either the whole input or 64 KiB, and 64 KiB divides by four, with or without a four-byte mark in front. A cut sample therefore never ends inside a unit, and the helper does not need to know whether it saw the whole text. An input that is only the UTF-32 mark counts as UTF-32 with no characters, which I find more plausible than a UTF-16 file holding one NUL.

Waiting changes slightly. Once `could_be_mark()` knows the longer marks, FF FE alone is no longer conclusive, so up to two more bytes are awaited. A mark by itself carries no text, and a UTF-16 line after it has at least one unit, so no line is held up by this. Without `detect_`, only when all four bytes match a UTF-32 mark, or the NUL check applies, does `start()` read on to `detection_sample`. A UTF-16LE stream that opens with U+0000 therefore waits longer than before, and that is the one cost to ordinary input.

In `start()` I keep the present NUL condition as a named value, `zeros`, computed before anything more is read. The block is entered for `zeros` or for a UTF-32 mark, and the UTF-32 question comes first. `detect_encoding()` is then consulted only under `zeros`. Otherwise a marked UTF-16 text opening with U+0000 could be found to be UTF-16 and refused on the branch meant for text without a mark.

The hint for a failed UTF-8 read comes from `detection_at()`, which `likely_at()` turns into a list. There I ask the same question, but only when the sample starts at offset 0 of the input, since four-byte units cannot be lined up from the middle. With `--from UTF-8` and the character é in UTF-32LE, E9 00 00 00, the fault is at the first byte. The result now has an empty encoding and "UTF-32LE" as likely, which `likely_at()` passes on unchanged.

Tests should pin down "Hi" in UTF-32 in both orders, with and without a mark, expecting a refusal that names UTF-32, UTF-32LE or UTF-32BE as appropriate. For unmarked UTF-32LE the reported place is offset 1, the first NUL, because those bytes are valid UTF-8; for the marked little-endian form it is offset 0. On the other side, FF FE 00 00 48 00 69 00 must still be read as UTF-16LE, and 61 00 0A 00 must never be called UTF-32. Feeding the marked input through a pipe one byte at a time would cover the waiting.

@@ -10,13 +10,82 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The byte-order marks of UTF-32. The little-endian one opens with UTF-16's,
+// so that such a text would pass for UTF-16 full of NUL characters.
+constexpr std::string_view utf32le_mark{"\xff\xfe\0\0", 4};
+constexpr std::string_view utf32be_mark{"\0\0\xfe\xff", 4};
+
+bool utf32_marked(std::string_view b) {
+    return b.starts_with(utf32le_mark) || b.starts_with(utf32be_mark);
+}
+
+// Whether a text is likely to hold the code point: no control character but
+// those that lay out lines, no surrogate, and nothing from the planes where
+// no character is assigned. Two units of UTF-16 read as one of UTF-32 land
+// there: a letter and a line feed in plane 10, say.
+bool in_text(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    if (c >= 0xd800 && c <= 0xdfff)
+        return false;
+    const char32_t plane = c >> 16;
+    return plane <= 3 || plane == 14;
+}
+
+// Whether the bytes are units of UTF-32 in that order, each of them a code
+// point a text may hold.
+bool utf32_units(std::string_view b, bool big_endian) {
+    if (b.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(b[i + (big_endian ? k : 3 - k)]);
+        if (!in_text(c))
+            return false;
+    }
+    return true;
+}
+
+// The name to read a text in UTF-32 by, told from its first bytes (all of
+// them, or detection_sample, which cuts no unit): "UTF-32" when a mark says
+// the order, else "UTF-32LE" or "UTF-32BE". Empty when it is not UTF-32; a
+// mark alone does not make it so, as UTF-16 may open with a NUL character.
+std::string utf32_encoding(std::string_view sample) {
+    if (utf32_marked(sample))
+        return utf32_units(sample.substr(4), sample.starts_with(utf32be_mark)) ? "UTF-32" : "";
+    if (sample.empty())
+        return "";
+    if (utf32_units(sample, false))
+        return "UTF-32LE";
+    if (utf32_units(sample, true))
+        return "UTF-32BE";
+    return "";
+}
+
+// The refusal of bytes taken for UTF-8 that are most likely in `encoding`,
+// one of those that hold NUL bytes.
+textfile::DecodeResult rather_in(std::string_view sample, bool whole, std::string encoding) {
+    textfile::DecodeResult r;
+    r.status = textfile::DecodeResult::Status::invalid;
+    r.encoding = "UTF-8";
+    r.likely = {std::move(encoding)};
+    textfile::where_not_utf8(sample, whole, r.bad_offset, r.bad_line);
+    return r;
+}
+
+} // namespace
 
 Failure Pieces::start(bool bytes_if_utf8) {
     Failure failure;
     // Only as many bytes as may still be a mark: a slow producer's first
     // line must not wait for more. UTF-16 named without its byte order
     // takes it from the first two, and so does an unnamed encoding, whose
-    // first unit shows the zero of UTF-16's ASCII.
+    // first unit shows the zero of UTF-16's ASCII. UTF-16's little-endian
+    // mark may still become UTF-32's, which the two bytes after it tell.
     // Detection waits for as much as the detector looks at.
     const bool order_unknown = textfile::same_encoding(encoding_, "UTF-16");
     const bool unnamed = encoding_.empty();
@@ -24,30 +93,36 @@
                      (detect_ && bytes().size() < textfile::detection_sample)))
         if (!read(failure))
             return failure;
-    // NUL bytes with no mark: UTF-16 without one, or no text at all, told
-    // from as much as the detector looks at. Only then is more waited for.
-    if (unnamed && textfile::detected_encoding(bytes()) == "UTF-8" &&
+    // NUL bytes with no mark: UTF-16 or UTF-32 without one, or no text at
+    // all, told from as much as the detector looks at. Only then, and after
+    // what may be UTF-32's mark, is more waited for.
+    const bool zeros =
+        unnamed && textfile::detected_encoding(bytes()) == "UTF-8" &&
         !bytes().starts_with("\xef\xbb\xbf") &&
-        bytes().substr(0, textfile::detection_sample).find('\0') != std::string_view::npos) {
+        bytes().substr(0, textfile::detection_sample).find('\0') != std::string_view::npos;
+    if (zeros || (unnamed && utf32_marked(bytes()))) {
         while (!eof_ && bytes().size() < textfile::detection_sample)
             if (!read(failure))
                 return failure;
         const std::string_view sample = bytes().substr(0, textfile::detection_sample);
         const bool whole = eof_ && sample.size() == bytes().size();
-        const textfile::Detection found = textfile::detect_encoding(sample, whole, fallback_);
-        const bool utf16 = found.encoding.starts_with("UTF-16");
-        if (found.not_text || (utf16 && !detect_)) {
-            textfile::DecodeResult r;
-            r.status = textfile::DecodeResult::Status::invalid;
-            r.encoding = "UTF-8";
-            r.not_text = found.not_text;
-            if (utf16) {
-                r.likely = {found.encoding};
-                textfile::where_not_utf8(sample, whole, r.bad_offset, r.bad_line);
-            } else {
+        // UTF-32 is asked for first: the detector does not know it, and may
+        // take it for UTF-16 or for no text. It is refused by name.
+        if (std::string utf32 = utf32_encoding(sample); !utf32.empty())
+            return decode_failure(input_, rather_in(sample, whole, std::move(utf32)), detect_);
+        // A mark that was UTF-16's after all leaves nothing to detect.
+        if (zeros) {
+            const textfile::Detection found = textfile::detect_encoding(sample, whole, fallback_);
+            if (found.encoding.starts_with("UTF-16") && !detect_)
+                return decode_failure(input_, rather_in(sample, whole, found.encoding), detect_);
+            if (found.not_text) {
+                textfile::DecodeResult r;
+                r.status = textfile::DecodeResult::Status::invalid;
+                r.encoding = "UTF-8";
+                r.not_text = true;
                 textfile::first_nul(sample, r.bad_offset, r.bad_line);
-            }
-            return decode_failure(input_, r, detect_);
+                return decode_failure(input_, r, detect_);
+            }
         }
     }
     if (detect_) {
@@ -181,7 +256,9 @@
 }
 
 bool Pieces::could_be_mark(std::string_view b) {
-    for (const std::string_view mark : {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"})
+    for (const std::string_view mark :
+         {std::string_view("\xef\xbb\xbf"), std::string_view("\xff\xfe"),
+          std::string_view("\xfe\xff"), utf32le_mark, utf32be_mark})
         if (b.size() < mark.size() && mark.starts_with(b))
             return true;
     return false;
@@ -443,7 +520,8 @@
 // told from where detection_start() says. A regular file is read there
 // again; of anything else the start is kept (and read on to the end of
 // what the detector looks at), so that the answer depends on the bytes
-// alone, not on how they were read.
+// alone, not on how they were read. UTF-32 is among them when the input is
+// told from its very start.
 std::vector<std::string> Pieces::likely_at(std::uint64_t at) {
     if (later_likely_)
         return *later_likely_;
@@ -509,6 +587,12 @@
     const std::string_view sample =
         std::string_view(window).substr(from, textfile::detection_sample);
     const bool whole = ends && from + sample.size() == window.size();
+    // The detector does not know UTF-32. Its units can be told only from the
+    // start of the input, where they begin; it is named as likely, never as
+    // the encoding to read on in.
+    if (base + from == 0)
+        if (std::string utf32 = utf32_encoding(sample); !utf32.empty())
+            return {"", {std::move(utf32)}};
     return textfile::detect_encoding(sample, whole, fallback_);
 }
 
